The tests for TDBLabel leave gaps in the behaviour that forms depend on. Several checks compare a single coordinate, so a label that is wrong on the other axis goes unnoticed. The tests should also pin down:
- where clamping at 0 begins above and left of a control
- realignment after the control moves or its field changes
- a refused label keeping its control and place
- a control becoming free once its label points elsewhere
- AutoCaption switched off and on again
- labels attached during form construction for the other Pos values, and without AutoAlign

TDBLabel itself must not change.

These tests describe how a TDBLabel settles beside its control, and the main paths are there. What bothers me is how loosely some of them are described. In the test of settings, psTop is judged by Top() alone, psBottom with a gap of 10 by Top() alone, and the final psRight by Left() alone. A label placed at the right height but the wrong x would satisfy the first two checks, and one at the right x but the wrong height would satisfy the last.

The numbers for full rectangles are already at hand. The edit is at (120, 3), 100 by 21, and the attached label is 52 by 13. So psTop should give Bounds(120, 0, 52, 13), because 3 - 13 - 4 is -14 and is kept at 0. psBottom should give a top of 28 with the gap of 4 and 34 with the gap of 10. Suppose a label ends at x = 64 after SetPos(psTop): today Top() is 0 and the check passes, while a comparison of BoundsRect() fails because 64 is not 120. I also want the check between SetPos(psBottom) and SetGap(10), since at present a SetPos that fails to move the label is hidden by the SetGap that follows.

The block with AutoAlign off has a similar hole. It sets psRight through SetPropText, but its only comparison before AutoAlign comes back on is made ahead of that call. If writing the property text moved the label, nothing would report it. A rectangle check straight after SetPropText, still expecting the place below the edit, closes that. The last comparison then becomes the whole rectangle at x = 230 and y = 7.

For AttachedLabelPosition, the clamped cases sit far past the edge: they would give -14 and -24. They show that clamping happens, but not where it starts. With a gap of 4 and a 30 by 13 label, the label just fits above a control at y = 17 and left of one at x = 34. A control at y = 18 must give 1 and one at y = 16 must give 0. On the left, x = 35 must give 1 and x = 33 must give 0. An implementation that snapped small positive results to 0 would pass the present rows and fail the new ones.

One row in that table is also misnamed. "left of a tall control" uses a control 4 pixels high beside a label 13 pixels high, so the control is the low one. Its expected y is 2 - 6, which is -4, so the centred coordinate is not clamped there. I will give the row a truthful name and say so in the comment, because the neighbouring rows invite a reader to assume that both coordinates are held at 0. I will not add a matching negative row for psRight, because no value here settles it.

The next gap is AlignToControl. TDBLabel promises to move beside the control on that call while AutoAlign is on, and to take the field's caption while AutoCaption is on. A new test can move the edit to (200, 50), call AlignToControl and expect Bounds(144, 54, 52, 13): 200 - 52 - 4 is 144, and 50 + 10 - 6 is 54. After that a shorter caption should still end 4 pixels before x = 200. I express this through Width() rather than a fixed width, since the point is the gap and not the text metric. With AutoAlign off, the same call must leave the rectangle alone even though the edit has moved again.

I considered also asserting that the label stays put between the move of the edit and the call to AlignToControl. The documented triggers are changes of the control, Pos, Gap and AutoCaption, so it probably does stay. But a label that followed its control by itself would hardly be a defect, and I do not want a test to forbid it. The test therefore states only what holds after the explicit request.

Refusal is covered so far for labels that end with no control: onForm is a fresh label, and after the refusal its FocusControl() is nullptr. That cannot tell a refusal that leaves the label alone from one that clears its control. A label already attached to another edit can. I let the second label point to an edit at (120, 60), remember its rectangle, then try the occupied edit. It must still point to its own edit and keep that rectangle, and the first label must keep its control. The message is compared with kDBLabelTwiceError, so the test states which error it means.

The opposite case matters as well. If the first label is pointed to another edit, nothing on the panel points to the first edit any more, so a second label must be accepted there. A check based on some stale record of past attachments would refuse it. The test expects both labels beside their new controls, at y = 64 and y = 7, and an empty list of dialog texts. I read DialogTexts() only once in each of these tests, because whether it accumulates or clears on reading is something I would have to check first.

Both tests need another edit and another label on the panel, so the fixture gets two small helpers, AddEdit and AddLabel. The edit helper keeps the 100 by 21 size of the first edit, so the arithmetic in the expectations remains the familiar one. Existing tests that build their own labels can stay as they are; rewriting them would add noise without adding a check.

For captions, the dataset defines a single field, so a second caption from a field is never tried. I add MA002 with a shorter display label and give dbEdit a real place at x = 200. After switching DataField and calling AlignToControl, the caption must be the new one and the label's right edge plus 4 must equal 200. That also fixes the order of the two steps: if the label were placed before it took the shorter caption, its right edge would fall short of the edit.

The AutoCaption check at the end of that test is weaker than its comment. The caption "mine" is compared right after SetAutoCaption(false), without AlignToControl having been asked to look at the field. I add that call, so "mine" has to survive a request that could find MA001. Then I switch AutoCaption back on, call AlignToControl again and expect the display label of MA001. I make the call explicitly there too, so that the check does not depend on whether the setter aligns by itself.

Finally, the form built with an attached label is checked for psLeft only, and only by its right edge. TfrmBuilt can take the position and the AutoAlign setting as constructor arguments with defaults, so the present Create call keeps its meaning. The constructor first puts the label at (7, 9), so a label that is not placed when loading ends is easy to recognise. With the edit finally at (200, 100), 80 by 21, psTop must end 4 pixels above 100, psRight must start at 284, and psBottom must start at 125. Without AutoAlign the label must still be at (7, 9).

I prefer arguments on TfrmBuilt to a separate form class for each side, because the order of construction is the substance of these tests and should exist once. The forms use the default font, so heights go through Height() instead of a constant. For psLeft, y is expected as 100 + 10 minus half the label's height, the same centring as elsewhere. Everything here concerns tests alone, and the summary at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * it takes. AttachedLabelPosition is checked on its own with worked coordinates. The fixture puts
  * a TEdit at (120, 3), 100 by 21, on a panel, with the label on the same panel. Further tests
  * cover the AutoAlign, Pos and Gap settings, the refusal of a second label for one control under
- * one parent, and captions taken from a dataset field's display label. The last test checks that a
- * label attached while a form is built ends beside its control's final place.
+ * one parent, captions taken from a dataset field's display label, and AlignToControl after the
+ * control has moved. The last tests check that a label attached while a form is built ends beside
+ * its control's final place, on the side Pos names, and that it stays put without AutoAlign.
  */
 #include "fixtures/UiFixture.h"
 
@@ -30,15 +31,21 @@
     // Arguments are position, gap 4, control rectangle, label width 30 and height 13. Top gives y
     // = 40 - 13 - 4 = 23. Left gives x = 80 - 30 - 4 = 46 and y = 40 + 21/2 - 13/2 = 44, centring
     // the label on the control. Right gives x = 80 + 100 + 4 = 184 and bottom gives y = 40 + 21 +
-    // 4 = 65. The clamped cases would give -14 and -24 and are held at 0.
+    // 4 = 65. The clamped cases would give -14 and -24 and are held at 0. The label just fits above
+    // a control at y = 17 and left of one at x = 34; one pixel more gives 1, one less would give -1.
+    // Left does not hold y: beside a control lower than the label it may be negative.
     const Case cases[] = {
         {"top", psTop, Bounds(50, 40, 100, 21), {50, 40 - 13 - 4}},
         {"top, clamped", psTop, Bounds(50, 3, 100, 21), {50, 0}},
+        {"top, one pixel to spare", psTop, Bounds(50, 18, 100, 21), {50, 1}},
+        {"top, one pixel short", psTop, Bounds(50, 16, 100, 21), {50, 0}},
         {"left", psLeft, Bounds(80, 40, 100, 21), {80 - 30 - 4, 40 + 10 - 6}},
         {"left, clamped", psLeft, Bounds(10, 40, 100, 21), {0, 44}},
+        {"left, one pixel to spare", psLeft, Bounds(35, 40, 100, 21), {1, 44}},
+        {"left, one pixel short", psLeft, Bounds(33, 40, 100, 21), {0, 44}},
         {"right", psRight, Bounds(80, 40, 100, 21), {184, 44}},
         {"bottom", psBottom, Bounds(80, 40, 100, 21), {80, 65}},
-        {"left of a tall control", psLeft, Bounds(80, 0, 100, 4), {46, 2 - 6}},
+        {"left of a control lower than the label", psLeft, Bounds(80, 0, 100, 4), {46, 2 - 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +73,19 @@
         form.reset();
         UiTest::TearDown();
     }
+    // Another edit on the panel, 100 by 21 like the first.
+    TEdit* AddEdit(int left, int top) {
+        auto* added = new TEdit(form.get());
+        added->SetParent(panel);
+        added->SetBounds(left, top, 100, 21);
+        return added;
+    }
+    // Another label on the panel, not attached yet.
+    TDBLabel* AddLabel() {
+        auto* added = new TDBLabel(form.get());
+        added->SetParent(panel);
+        return added;
+    }
     TOwnedPtr<TForm> form;
     TPanel* panel = nullptr;
     TEdit* edit = nullptr;
@@ -85,18 +105,36 @@
     // With a 52 by 13 caption, x = 120 - 52 - 4 = 64 and y = 3 + 21/2 - 13/2 = 7.
     EXPECT_EQ(label->BoundsRect(), Bounds(120 - 52 - 4, 3 + 10 - 6, 52, 13));
     label->SetPos(psTop);
-    EXPECT_EQ(label->Top(), 0) << "3 - 13 - 4 is kept at 0";
+    EXPECT_EQ(label->BoundsRect(), Bounds(120, 0, 52, 13)) << "3 - 13 - 4 is kept at 0";
     label->SetPos(psBottom);
+    EXPECT_EQ(label->BoundsRect(), Bounds(120, 3 + 21 + 4, 52, 13));
     label->SetGap(10);
-    EXPECT_EQ(label->Top(), 3 + 21 + 10);
+    EXPECT_EQ(label->BoundsRect(), Bounds(120, 3 + 21 + 10, 52, 13));
     // With AutoAlign off, neither SetPos nor the property text moves the label; turning it back on
     // places it at 120 + 100 + the gap of 10 = 230.
     label->SetAutoAlign(false);
     label->SetPos(psRight);
     EXPECT_EQ(label->Left(), 120) << "without AutoAlign nothing moves";
     EXPECT_EQ(label->SetPropText("Pos", "psRight"), TPropResult::Ok);
+    EXPECT_EQ(label->BoundsRect(), Bounds(120, 3 + 21 + 10, 52, 13));
     label->SetAutoAlign(true);
-    EXPECT_EQ(label->Left(), 120 + 100 + 10);
+    EXPECT_EQ(label->BoundsRect(), Bounds(120 + 100 + 10, 3 + 10 - 6, 52, 13));
+}
+
+TEST_F(DBLabelTest, AlignToControlFollowsAMovedControlOnlyWithAutoAlign) {
+    label->SetFocusControl(edit);
+    edit->SetBounds(200, 50, 100, 21);
+    label->AlignToControl();
+    EXPECT_EQ(label->BoundsRect(), Bounds(200 - 52 - 4, 50 + 10 - 6, 52, 13));
+    // A shorter caption still ends 4 pixels before the control.
+    label->SetCaption("编号");
+    label->AlignToControl();
+    EXPECT_EQ(label->Left() + label->Width() + 4, 200);
+    const TRect place = label->BoundsRect();
+    label->SetAutoAlign(false);
+    edit->SetBounds(300, 80, 100, 21);
+    label->AlignToControl();
+    EXPECT_EQ(label->BoundsRect(), place);
 }
 
 TEST_F(DBLabelTest, TwoLabelsBesideEachOtherCannotPointToOneControl) {
@@ -119,14 +157,42 @@
     EXPECT_EQ(onForm->FocusControl(), nullptr);
 }
 
+TEST_F(DBLabelTest, ARefusedLabelKeepsItsControlAndItsPlace) {
+    TEdit* other = AddEdit(120, 60);
+    TDBLabel* second = AddLabel();
+    label->SetFocusControl(edit);
+    second->SetFocusControl(other);
+    const TRect place = second->BoundsRect();
+    second->SetFocusControl(edit);
+    EXPECT_EQ(DialogTexts(), (std::vector<std::string>{kDBLabelTwiceError}));
+    EXPECT_EQ(second->FocusControl(), other);
+    EXPECT_EQ(second->BoundsRect(), place);
+    EXPECT_EQ(label->FocusControl(), edit);
+}
+
+TEST_F(DBLabelTest, ALabelThatPointsElsewhereLeavesItsControlToAnother) {
+    TEdit* other = AddEdit(120, 60);
+    TDBLabel* second = AddLabel();
+    label->SetFocusControl(edit);
+    label->SetFocusControl(other);
+    second->SetFocusControl(edit);
+    EXPECT_EQ(DialogTexts(), (std::vector<std::string>{}));
+    EXPECT_EQ(label->FocusControl(), other);
+    EXPECT_EQ(label->BoundsRect(), Bounds(120 - 52 - 4, 60 + 10 - 6, 52, 13));
+    EXPECT_EQ(second->FocusControl(), edit);
+    EXPECT_EQ(second->BoundsRect(), Bounds(120 - 52 - 4, 3 + 10 - 6, 52, 13));
+}
+
 TEST_F(DBLabelTest, TakesTheDisplayLabelOfTheControlsField) {
     auto* data = new TClientDataSet(form.get());
     data->AddField("MA001", ftString, 10)->SetDisplayLabel("科目编号");
+    data->AddField("MA002", ftString, 10)->SetDisplayLabel("名称");
     data->CreateDataSet();
     auto* source = new TDataSource(form.get());
     source->SetDataSet(data);
     auto* dbEdit = new TKmDBEdit(form.get());
     dbEdit->SetParent(panel);
+    dbEdit->SetBounds(200, 40, 100, 21);
     dbEdit->SetDataSource(source);
     dbEdit->SetDataField("MA001");
     auto* attached = new TDBLabel(form.get());
@@ -135,6 +201,11 @@
     // The caption comes from the display label of the field named by dbEdit's data source and data
     // field.
     EXPECT_EQ(attached->Caption(), "科目编号");
+    // Another field brings a shorter caption, and the label is placed by its new width.
+    dbEdit->SetDataField("MA002");
+    attached->AlignToControl();
+    EXPECT_EQ(attached->Caption(), "名称");
+    EXPECT_EQ(attached->Left() + attached->Width() + 4, 200);
     // Failures (no such field, a control without a data source) leave the caption alone.
     dbEdit->SetDataField("MISSING");
     attached->SetCaption("mine");
@@ -145,17 +216,26 @@
     dbEdit->SetDataField("MA001");
     // With AutoCaption off, the hand-set caption stays even though the field can be found again.
     attached->SetAutoCaption(false);
+    attached->AlignToControl();
     EXPECT_EQ(attached->Caption(), "mine");
+    attached->SetAutoCaption(true);
+    attached->AlignToControl();
+    EXPECT_EQ(attached->Caption(), "科目编号");
 }
 
 class TfrmBuilt : public TForm {
 public:
-    explicit TfrmBuilt(TComponent* owner) : TForm(owner) {
+    explicit TfrmBuilt(TComponent* owner, TPos pos = psLeft, bool autoAlign = true)
+        : TForm(owner) {
         label = new TDBLabel(this);
         label->SetParent(this);
         edit = new TEdit(this);
         edit->SetParent(this);
         label->SetFocusControl(edit);
+        label->SetPos(pos);
+        label->SetAutoAlign(autoAlign);
+        label->SetLeft(7); // (7, 9) lasts only without AutoAlign
+        label->SetTop(9);
         edit->SetBounds(200, 100, 80, 21); // placed after the label was attached
     }
     TDBLabel* label;
@@ -167,6 +247,25 @@
     // The label's right edge plus the gap of 4 meets 200, where the edit was put only after the
     // label had been attached.
     EXPECT_EQ(form->label->Left() + form->label->Width() + 4, 200);
+    EXPECT_EQ(form->label->Top(), 100 + 10 - form->label->Height() / 2);
+}
+
+TEST_F(UiTest, ALabelAttachedWhileTheFormIsBuiltGoesToTheSideItsPosNames) {
+    // The edit ends at (200, 100), 80 by 21; the gap is 4.
+    TOwnedPtr<TfrmBuilt> above(Create<TfrmBuilt>(nullptr, psTop));
+    EXPECT_EQ(above->label->Left(), 200);
+    EXPECT_EQ(above->label->Top() + above->label->Height() + 4, 100);
+    TOwnedPtr<TfrmBuilt> right(Create<TfrmBuilt>(nullptr, psRight));
+    EXPECT_EQ(right->label->Left(), 200 + 80 + 4);
+    TOwnedPtr<TfrmBuilt> below(Create<TfrmBuilt>(nullptr, psBottom));
+    EXPECT_EQ(below->label->Left(), 200);
+    EXPECT_EQ(below->label->Top(), 100 + 21 + 4);
+}
+
+TEST_F(UiTest, ALabelWithoutAutoAlignStaysWhereTheFormPutsIt) {
+    TOwnedPtr<TfrmBuilt> form(Create<TfrmBuilt>(nullptr, psLeft, false));
+    EXPECT_EQ(form->label->Left(), 7);
+    EXPECT_EQ(form->label->Top(), 9);
 }
 
 } // namespace
